Both tests of a refused vocoder buffer repeat the same steps by hand: clear the count of refusals, arm the heap in a scope of its own, run one player call, then check the count. A test that skips the clearing could pass on refusals left over from an earlier one. Have this sequence in one place, with both tests checking exactly what they check today.

Each of the two tests carries the same sequence: set `refused` to 0, open a block, construct a `Refusal`, make one call on the player, close the block, and verify that `refused.load()` is above 0. Only the call differs: `setPlaybackRate(2.0)` in the first test and `play()` in the second. `Refusal` itself only switches `refusing` on and off. It does not touch the counter, so the guard and the count belong together only by the habit of whoever writes the test.

That matters because the check on the counter proves that the failure was really provoked. Suppose the first test leaves `refused` at 1 and the second omits the reset. If `play()` then asks for no matching buffer, the counter is still 1 and `1 > 0` passes, although nothing was refused during that call. With the reset done inside a shared helper, the same situation gives 0, and `0 > 0` fails as it should. Both tests do reset the counter today, so this is a trap for the next case and not a present fault.

I want a helper, `refusalsDuring`, that takes the call as a lambda and returns the number of refusals. Resetting the counter in the `Refusal` constructor would be smaller, but each test would still need its own block and a separate read of a global. Returning the count lets the whole sequence become one `QVERIFY`. The check stays in the test body because a failing `QVERIFY` returns only from the function it stands in. Inside a helper, it would let the test run on into the state comparisons.

The guard remains an object with a destructor, now local to the helper. Plain assignments around the call would leave `refusing` set if the call threw, which is conceivable when an allocation is refused, and the heap would then go on refusing that size. Making the struct local also means that a test arms the heap through the helper, together with the reset. The counter is read after the inner block closes, so the heap is disarmed before the value is returned, in the same order as now. A template parameter is enough for the lambda and avoids wrapping it in a `std::function`.

The surrounding order has to hold. In the second test the rate is stored and `threadsBefore` is taken before the heap is armed, and both stay outside the lambda, so only `play()` runs while `refusing` is true. The comparisons with `StoppedState`, the rate of 1.0, the position of -1 and the empty `states` spy follow as before. The one difference someone would notice is the text of a failing check, which now quotes the helper call with its lambda and so shows which player call met no refusal. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -23,10 +23,22 @@
 std::atomic<bool> refusing{false};
 std::atomic<int> refused{0};
 
-struct Refusal {
-    Refusal() { refusing = true; }
-    ~Refusal() { refusing = false; }
-};
+// Runs the action while the heap refuses and gives the number of buffers
+// refused meanwhile. The heap is back afterwards, even if the action throws.
+template <typename Action>
+int refusalsDuring(Action action)
+{
+    struct Refusal {
+        Refusal() { refusing = true; }
+        ~Refusal() { refusing = false; }
+    };
+    refused = 0;
+    {
+        Refusal refusal;
+        action();
+    }
+    return refused.load();
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t size)
@@ -80,12 +92,7 @@
     player->setMedia(QMediaContent(QUrl::fromLocalFile(tone())));
     player->play();
     QCOMPARE(player->state(), QMediaPlayer::PlayingState);
-    refused = 0;
-    {
-        Refusal refusal;
-        player->setPlaybackRate(2.0);
-    }
-    QVERIFY(refused.load() > 0);
+    QVERIFY(refusalsDuring([player] { player->setPlaybackRate(2.0); }) > 0);
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
     QCOMPARE(player->playbackRate(), 1.0);
     QCOMPARE(player->position(), qint64(-1));
@@ -113,12 +120,7 @@
     states.clear();
     player->setPlaybackRate(2.0);
     const int threadsBefore = threadCount();
-    refused = 0;
-    {
-        Refusal refusal;
-        player->play();
-    }
-    QVERIFY(refused.load() > 0);
+    QVERIFY(refusalsDuring([player] { player->play(); }) > 0);
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
     QVERIFY(states.isEmpty());
     // Nothing of the failed start runs on. The audio system may end one of its
